A HEAD request to the fault server's paths such as /ok, /echo, /range or /files/ is answered with the body as well as the header. HEAD answers must not carry a body: on a reused connection the client can take those bytes for the start of the next response. HEAD should get the same status and header lines as today, without the body. GET answers must stay unchanged.

Answer builds almost every reply as one string, the result of Head followed by the body, and passes it to the send lambda, which writes the whole string. Neither send nor these calls look at r.method, so a HEAD request gets the same bytes as a GET. HTTP defines a HEAD response as ending at the blank line after the header, whatever Content-Length says. The extra bytes therefore belong to no response. For these paths Answer mostly returns true, which probably keeps the connection open for another request, so a client that reuses it would find stray bytes where it expects a status line.

Take HEAD /ok. At present the server writes a 200 header with Content-Length: 5 and then "hello", and a following request on that connection would be answered after those five bytes. With the new code only the header goes out, still with Content-Length: 5. Likewise, HEAD on a 1000-byte file under /files/ with the range 100-299 and no fault now gets a 206 header plus 200 bytes of the file. Afterwards it gets the same 206 header, with the same Content-Range and Content-Length: 200, and no file bytes.

I want the rule to live in send, because every one of these replies goes through it and a check in each branch would be easy to forget in the next one. To apply it, send has to know where the header ends. It could search the finished string for the blank line, but each call already has the two parts separately and only joins them with a plus. Passing them as two arguments is more direct, and a default empty body lets the calls that send just a header stay as they are. For other methods I still join both parts and make a single write, so a GET receives the same bytes in the same way. Any path that writes its body without send has to skip it for HEAD itself, which is worth checking.

The length passed to Head is computed apart from the body argument, so omitting the body does not alter the announced length. The fault replies keep their faulty headers for HEAD too: "badrange" still starts one byte late, and "short" still announces half the length. The /drop path needs a closer look. It announces 10000 bytes, sends 100 and returns false. For HEAD the new code sends the header alone and still closes the connection, but nothing is missing from such a response, so the comment about a broken transfer has to say that.

A test should send HEAD /ok and then GET /ok on one raw connection, and check that the second status line follows directly after the first header. A HEAD with a range under /files/ should also be pinned down, comparing its header with that of the matching GET.

@@ -86,7 +86,12 @@
 bool FaultServer::Impl::Answer(tcp::socket& socket, const Request& r) {
   auto starts = [&](const char* p) { return r.target.rfind(p, 0) == 0; };
   // A failed write throws; Serve catches it and ends this connection.
-  auto send = [&](const std::string& s) { asio::write(socket, asio::buffer(s)); };
+  // HEAD gets the header of the GET answer, Content-Length included, but no body: the client would
+  // take body bytes for the start of the next answer on the same connection.
+  auto send = [&](const std::string& head, const std::string& body = {}) {
+    const std::string out = r.method == "HEAD" ? head : head + body;
+    asio::write(socket, asio::buffer(out));
+  };
   auto range = r.headers.count("range") ? r.headers.at("range") : std::string();
   uint64_t first = 0, last = 0;
   // Measured against the built-in 1000 bytes; /files/ parses the header again with the size of its
@@ -144,7 +149,7 @@
     uint64_t a = 0, b = 0;
     // Without a usable range the whole file is sent and the fault rule is not asked.
     if (!ParseRange(range, a, b, file.size())) {
-      send(Head(200, "OK", file.size()) + file);
+      send(Head(200, "OK", file.size()), file);
       return true;
     }
     if (rule) fault = rule(r);
@@ -156,43 +161,43 @@
       // The header still claims the full range: for 100-299 it announces those 200 bytes but
       // carries 100, with a Content-Length that agrees with the body.
       const uint64_t n = (b - a + 1) / 2;
-      send(Head(206, "Partial Content", n, fileRange(a, b)) + file.substr(a, n));
+      send(Head(206, "Partial Content", n, fileRange(a, b)), file.substr(a, n));
     } else if (fault == "badrange") {
       // Header and body agree with each other but start one byte late: 100-299 is answered with
       // the 199 bytes 101-299.
-      send(Head(206, "Partial Content", b - a, fileRange(a + 1, b)) + file.substr(a + 1, b - a));
+      send(Head(206, "Partial Content", b - a, fileRange(a + 1, b)), file.substr(a + 1, b - a));
     } else {
-      send(Head(206, "Partial Content", b - a + 1, fileRange(a, b)) + file.substr(a, b - a + 1));
+      send(Head(206, "Partial Content", b - a + 1, fileRange(a, b)), file.substr(a, b - a + 1));
     }
     return true;
   }
   if (starts("/500")) {
-    send(Head(500, "Internal Server Error", 4) + "boom");
+    send(Head(500, "Internal Server Error", 4), "boom");
   } else if (starts("/echo")) {
     const auto type = r.headers.count("content-type") ? r.headers.at("content-type") : std::string();
-    send(Head(200, "OK", r.body.size(), "X-Content-Type: " + type + "\r\n") + r.body);
+    send(Head(200, "OK", r.body.size(), "X-Content-Type: " + type + "\r\n"), r.body);
   } else if (starts("/drop")) {
     // Returning false closes the connection 9900 bytes early, which the client sees as a broken
-    // transfer.
-    send(Head(200, "OK", 10000) + Bytes(0, 100));
+    // transfer. An answer to HEAD is complete without them, and only the connection ends.
+    send(Head(200, "OK", 10000), Bytes(0, 100));
     return false;
   } else if (starts("/norange")) {
-    send(Head(200, "OK", kFileSize) + Bytes(0, kFileSize));
+    send(Head(200, "OK", kFileSize), Bytes(0, kFileSize));
   } else if (starts("/short") && ranged) {
     const uint64_t n = (last - first + 1) / 2;
-    send(Head(206, "Partial Content", n, contentRange(first, last)) + Bytes(first, n));
+    send(Head(206, "Partial Content", n, contentRange(first, last)), Bytes(first, n));
   } else if (starts("/badrange") && ranged) {
-    send(Head(206, "Partial Content", last - first, contentRange(first + 1, last)) +
+    send(Head(206, "Partial Content", last - first, contentRange(first + 1, last)),
          Bytes(first + 1, last - first));
   } else if (starts("/long") && ranged) {
     // For 100-299 this is 250 bytes, announced as 100-349.
     const uint64_t n = last - first + 1 + 50;
-    send(Head(206, "Partial Content", n, contentRange(first, last + 50)) + Bytes(first, n));
+    send(Head(206, "Partial Content", n, contentRange(first, last + 50)), Bytes(first, n));
   } else if (starts("/range") && ranged) {
-    send(Head(206, "Partial Content", last - first + 1, contentRange(first, last)) +
+    send(Head(206, "Partial Content", last - first + 1, contentRange(first, last)),
          Bytes(first, last - first + 1));
   } else if (starts("/ok")) {
-    send(Head(200, "OK", 5) + "hello");
+    send(Head(200, "OK", 5), "hello");
   } else {
     send(Head(404, "Not Found", 0));
   }
